Lowering a Gather to rank 5 gives up when the indices have too many axes. `handleGatherOp` folds the data around the axis, but the indices always keep their dims. If the folded data and the index axes together exceed the limit, the op is refused and the network can't be converted. Yet a Gather does not care how its indices are arranged. Such a Gather should be lowered like any other, with the rest of the graph still seeing the output dims it saw before. Gathers that are lowered today must keep their present reduced shapes.

`handleGatherOp` is entered for a Gather with an input or an output above `kRankLimit`, and it leaves ops with dynamic tensors alone. It folds the data with `foldAroundAxis`, so that everything in front of the axis becomes one axis and everything behind it another. The output then takes the folded data dims, with the axis entry replaced by all the index dims. Before it touches the op, the handler computes `dims.size() - 1 + indices->getRank()` and calls `refuseMerged` when that sum is above `kRankLimit`.

That refusal comes from a choice in the handler and not from the operation. The data is reduced as far as it goes, while the indices are treated as something whose dims must survive. For a Gather this isn't so. Each index selects one slice of the data, and the slices are laid out in the row-major order of the indices. If all index axes become one axis, the same slices come out in the same order. Only the output's dims differ, and those are restored behind the op in any case.

Take data `[2,3,4,5,6,7]` on axis 3 with indices `[2,2,2,2]`. The data folds to `[24,5,42]`, so the present sum is 2 plus 4, which is 6, and the op is refused. With the indices flattened to `[16]`, the output of the lowered op is `[24,16,42]`, which has rank 3. A Reshape behind it brings back `[2,3,4,2,2,2,2,6,7]`, the shape that the readers already expect.

The data doesn't even need a high rank for this to happen. With data `[10,4]` on axis 0 and indices `[2,3,4,5,6]`, no input is above the limit, but the output `[2,3,4,5,6,4]` has rank 6, so the handler is responsible. There is nothing to fold in the data, the sum is 1 plus 5, and the op is refused. With one axis of 720 indices it becomes a plain Gather with output `[720,4]`.

I want to flatten only when the limit demands it. A Gather whose indices fit today should keep exactly the shapes it has now: data `[2,3,4,5,6,7]` on axis 3 with indices `[8]` must still give `[24,8,42]`, without a Reshape on the indices. Flattening every time would also be correct, but it would add Reshapes to graphs that do not need them and change results that somebody may rely on. The condition that triggers the refusal therefore stays as it is and now decides whether to flatten.

When the limit is exceeded, I could instead merge just enough leading index axes to come down to rank 5. In the first example, `[2,2,2,2]` would become `[4,2,2]` and the output would have rank 5. This gains nothing, because a Reshape is needed on the indices and behind the output either way. One axis is simpler to compute, and it always suffices: folded data has at most three axes, two of them besides the gathered one, so the output ends at rank 3 or lower. That leaves no case for the refusal, and the call to `refuseMerged` goes away.

The shape arithmetic now has two outcomes, so I move it into a function of its own, `planGather`, which works on dims alone. It returns the folded data dims, the index dims, the output dims, the folded axis and whether the indices had to be merged. It makes every decision before the handler touches the graph, which keeps the order that the refusal has today. The product of the index dims comes from a small helper based on `std::accumulate`, so the file needs `<functional>` and `<numeric>`.

One detail in the present handler becomes a trap once high-rank indices are accepted. The pointer `indices` is read before `cloneSharedStaticInputs`. That function gives the op its own copy of a shared static input above the rank limit. Indices of rank 6 or more are always refused today, so the early pointer can't go stale on a path that completes. After the change, constant indices of rank 6 can get through and may be swapped for a clone. If `indices` still pointed at the old tensor, the test for a shared data and index tensor could give the wrong answer, and restoring input 1 could attach the wrong constant. I therefore read the pointer after the cloning.

The other delicate case is one tensor that serves as both data and indices. `injectPreReshape` moves every input of the op that reads the tensor, so two different target dims cannot be passed to `reshapeAround` in one call: the second Reshape would land on the data as well. The handler already copes with half of this, since it passes dims for input 0 only and then puts the original tensor back at input 1 and registers the op as its reader again.

I build on that. `reshapeAround` keeps receiving the data dims alone, the restoration stays where it is, and only then does `injectPreReshape` flatten input 1. At that point the op reads the original tensor at input 1 only, because input 0 already comes through the data's Reshape, so the new Reshape affects nothing else. When data and indices are different tensors, the same sequence works without the restoration, so both cases share one path.

For a tensor `[2,3,4,5,6,7]` that is gathered from itself on axis 0, the data folds to `[2,2520]`. The present sum is 1 plus 6, hence a refusal. Afterwards input 0 has dims `[2,2520]`, input 1 has dims `[5040]`, and the output is `[5040,2520]` before it is restored. The comment beside `if (readsOneTensor)` says that the indices keep their dims. This no longer holds in every case, so I reword it to say that they don't take the dims of the data.

For constant indices the extra Reshape stands on a constant. The pass already leaves Reshapes of constants to the follow-up of the pass manager, so I see no reason to rewrite the index data here. Index tensors of rank 5 or lower that other ops share are not cloned, and they don't have to be, because `injectPreReshape` works for this op alone and the other readers keep the original tensor.

What a caller notices is that a Gather which ended in an exception is now lowered, and `handleGatherOp` returns true for it. This agrees with the contract of the pass, which is to throw only where nothing of rank 5 exists. Any test that expects a refusal because of the index rank would contradict that contract, and it is worth checking whether one exists.

Tests should pin down the reduced dims of both inputs and the output for the two examples with refused indices, and the restored dims behind the op. The case with indices `[8]` should show that input 1 gets no Reshape. Two more cases guard the traps: static indices of rank 6 that a second op also reads, and one tensor used as both data and indices. In the latter, the two inputs must arrive through different Reshapes, and the original tensor must not keep the Gather among its consumers.

@@ -1,6 +1,8 @@
 // Ops that pick or place elements by index, and the Reshape that hands a tensor of high rank around.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include "GraphRefiner/src/Handles.h"
 #include "GraphRefiner/src/RewriteUtilities.h"
@@ -21,6 +23,13 @@
   return true;
 }
 
+// One axis of all indices. Row-major order stays, so a Gather picks the same slices in the same order.
+Dims flattenIndexDims(const Dims& indices) {
+  const std::uint32_t count =
+      std::accumulate(indices.begin(), indices.end(), std::uint32_t{1}, std::multiplies<>());
+  return Dims{count};
+}
+
 // Whether some reader of the Reshape's output also reads its input: a Reshape put on the input for that
 // reader would move both.
 bool isBypassed(const OpPtr& reshape) {
@@ -31,6 +40,33 @@
                      [&](const OpPtr& reader) { return input->getConsumers().count(reader) != 0; });
 }
 
+// The dims and the axis with which a Gather works within the rank limit.
+struct GatherPlan {
+  Dims data;     // folded around the axis
+  Dims indices;  // as they were, or a single axis
+  Dims output;   // `data` with all of `indices` in the place of the axis
+  std::uint32_t axis;
+  bool mergesIndices;  // whether the index tensor needs a Reshape to `indices`
+};
+
+// Plans a Gather of these data and index dims along `axis`. The indices keep their dims where the output
+// then stays within the limit; otherwise they become one axis, with which the output has rank 3 at most.
+//
+//   data [2,3,4,5,6,7], axis 3, indices [8]         ->  [24,5,42], [8]   ->  output [24,8,42]
+//   data [2,3,4,5,6,7], axis 3, indices [2,2,2,2]   ->  [24,5,42], [16]  ->  output [24,16,42]
+GatherPlan planGather(const Dims& data, const Dims& indices, std::uint32_t axis) {
+  GatherPlan plan{data, indices, {}, axis, false};
+  foldAroundAxis(plan.data, plan.axis);
+  if (plan.data.size() - 1 + indices.size() > kRankLimit) {
+    plan.indices = flattenIndexDims(indices);
+    plan.mergesIndices = true;
+  }
+  plan.output = plan.data;
+  const auto place = plan.output.erase(plan.output.begin() + static_cast<std::ptrdiff_t>(plan.axis));
+  plan.output.insert(place, plan.indices.begin(), plan.indices.end());
+  return plan;
+}
+
 }  // namespace
 
 bool Replace6dOpPass::handleGatherOp(OpPtr& op, GraphPtr& graph) {
@@ -38,29 +74,26 @@
   // dynamic.
   const bool isLow = !hasInputAboveRankLimit(op) && op->getOutput(0)->getRank() <= kRankLimit;
   if (isLow || hasDynamicTensor(op)) return false;
+  const Dims dataDims = op->getInput(0)->getDims();
+  const std::uint32_t sourceAxis = readAxis(op, "axis", static_cast<std::uint32_t>(dataDims.size()));
+  const GatherPlan plan = planGather(dataDims, op->getInput(1)->getDims(), sourceAxis);
+  cloneSharedStaticInputs(op, graph);
+  writeAxis(op, plan.axis);
+  // Read only now: shared static indices above the rank limit may just have been replaced by a clone.
   const TensorPtr indices = op->getInput(1);
-  Dims dims = op->getInput(0)->getDims();
-  std::uint32_t axis = readAxis(op, "axis", static_cast<std::uint32_t>(dims.size()));
-  foldAroundAxis(dims, axis);
-  // The output replaces the data's axis entry with all of the index dims. For example, data
-  // [2,3,4,5,6,7] on axis 3 with indices [8] folds to [24,5,42] and gives output [24,8,42].
-  if (dims.size() - 1 + indices->getRank() > kRankLimit) refuseMerged("handleGatherOp", op, "gather");
-  cloneSharedStaticInputs(op, graph);
-  writeAxis(op, axis);
-  Dims outputDims = dims;
-  const auto place = outputDims.erase(outputDims.begin() + static_cast<std::ptrdiff_t>(axis));
-  const Dims& indexDims = indices->getDims();
-  outputDims.insert(place, indexDims.begin(), indexDims.end());
   // When one tensor is both data and indices, `reshapeAround` would reshape it for both inputs, so
   // input 1 is restored afterwards.
   const bool readsOneTensor = op->getInput(0) == indices;
-  reshapeAround(graph, op, {dims}, outputDims);
-  if (readsOneTensor) {  // the indices keep their dims
+  reshapeAround(graph, op, {plan.data}, plan.output);
+  if (readsOneTensor) {  // the indices don't take the dims of the data
     op->setInput(indices, 1);
     // The op is registered again as a reader of the indices so that the graph's links match input
     // 1.
     indices->addConsumer(op);
   }
+  // This has to come last: a Reshape moves every input that reads its tensor, and from here on the op reads
+  // the indices at input 1 alone.
+  if (plan.mergesIndices) injectPreReshape(graph, op, 1, plan.indices);
   return true;
 }
 
